The settings tests leave gaps around values that are missing, malformed or out of range. For values kept under their own names, they should pin down what absent, empty, over-long and awkward texts read back as, and that such writes never create the file or touch an unreadable one. Whole-number parsing needs its refusals and inclusive bounds checked. A stored delay that a run cannot use should be shown to give that delay's default and one exact problem. The tamper guard and clip limit need valid and refused values too. Users edit this file by hand, so these rules matter.

The settings file is plain text that a user can open and change, so malformed values are ordinary input. The present checks are strong for the six original settings, and weaker for the values stored under their own names. The first test shows this. It checks that WriteSetting does not create a missing file, but it asks nothing of WriteNamedSetting or WriteDetectionSettings, which reach the same file by another entry point.

The declared contract of the program settles what I can expect. A named read returns the stored text, or nothing when the value is absent, unreadable or longer than SETTING_MAX_LENGTH, and a stored delay that is not usable gives its default and a problem of a fixed form. I take every expected result from those rules, so the program itself should need no change.

For the missing file, I put the two named-value writers into one EXPECT_FALSE together with the check on fs::exists. If either writer answers true, or if the file appears, the check fails. This belongs before the first ReadBack, because that read is what creates the file. The comparison of the new file's contents then still follows on a store that no write has touched.

Named values need a test of their own, because their read has three outcomes that are easy to confuse. A value that was never stored gives no value, an empty text gives an engaged optional holding an empty string, and a text of 255 bytes gives no value again, since SETTING_MAX_LENGTH is 254. A text of exactly 254 bytes must still come back whole, which fixes the limit from both sides. I finish by storing "587" over the long text, so that an over-long value cannot leave the name unusable.

The same test stores a text with line breaks, a section header and a line that looks like DELAY_TO_LEAVE_ROOM=9. If it were written unescaped, it could change another setting. After every write in the loop I therefore read SETTING_DELAY_TO_LEAVE_ROOM and expect the false verdict and empty text that it has in a fresh file. A second text holds a NUL byte and bytes above 0x7f, because a conversion through a C string or a text codec would damage exactly those.

WholeNumber deserves direct cases instead of only indirect ones through a setting. Through a setting, a refusal is seen as a default, and the range is whatever that setting happens to use. Called directly, "1" and "5" within 1 to 5 give their numbers, while "0" and "6" give nothing. The other refusals are an empty text, a lone sign, a doubled sign, a fraction, trailing letters, surrounding blanks, a hexadecimal prefix and a number too large for int. I use a negative range for the sign cases, so that the range alone cannot explain the refusal. I leave a leading plus out, because the contract says only that a sign is allowed, and I prefer not to fix a reading of that which I have not checked.

The unreadable-file test already runs its calls in an unprivileged child process, which is the right place for the named values as well. At present the child loops over the six ids only. I store an SMTP_PORT before the file's bytes are taken into before. Without it, a named read that gives nothing would prove little, because the value would be absent anyway. The child then also expects no value from two named reads, false from two named writes and false from WriteDetectionSettings. The final comparison with before covers all of these calls. The comment above the test says that every read answers false, which is not true of a named read, so it has to mention the empty result too.

For delays, converting a text and using a stored one are different questions. FormatDelay(ParseDelay("abc")) gives "0.0", since no number begins the text, and a run must not take that as its delay. With "abc" stored as DELAY_BETWEEN_SENDS, the new test expects ReadStoredDelay to give 2.0 and exactly one problem: DELAY_BETWEEN_SENDS "abc" is not a valid delay: 2.0 used. The other two delays get 10.0 in both the value and the message, so the default of DELAY_BETWEEN_SENDS taken for either of them fails.

The accepted delays matter as much as the refused ones. An empty text gives the default without any problem, "0" stays 0.0 although it is small, and "2.5x" and "1,5" are read up to the first character that does not belong to the number. I compare the whole problems vector, which catches a missing problem, an extra one and a wrong text together. I also read the stored text again afterwards, because a refused value must not be rewritten behind the user's back.

The detection table has a blind spot of its own. Its shown lambda ends with minFreeMb and leaves out tamperGuard and clipsMaxMb. With TAMPER_GUARD stored as "0", it would give "3 1 || 200", the same text as for the defaults, so a row for that value could not tell whether it had been honoured. With the longer lambda the same input gives "3 1 || 200 no tamper guard".

I considered always printing both members, but that would change the expected text of every row and bury the new cases. Naming them only when they differ from true and 2000 keeps the existing expectations as they are. It also makes each of those rows stricter, because a stray change to either member now shows up in its text.

The new rows cover a valid and a refused value for both names. CLIPS_MAX_MB accepts "500" and refuses "1.5", which is not a whole number. TAMPER_GUARD accepts "0" and refuses "no" and "2". I do not test a limit for the clip size, because its exact range still has to be checked.

@@ -24,6 +24,8 @@
 {
     TestDirectory dir;
     EXPECT_FALSE(WriteSetting(SETTING_FROM_ADDRESS, "a@b.cd") || fs::exists(dir.settingsFile())) << "a write made it";
+    EXPECT_FALSE(WriteNamedSetting(SETTING_SMTP_PORT, "587") || WriteDetectionSettings({}) || fs::exists(dir.settingsFile()))
+        << "a named write made it";
     EXPECT_EQ(ReadBack(SETTING_DELAY_BEFORE_ALARM), std::pair(false, ""s));
     EXPECT_EQ(dir.ReadFile(dir.settingsFile()), "[General]\nDELAY_BEFORE_ALARM=\nDELAY_BETWEEN_SENDS=\n"
               "DELAY_TO_LEAVE_ROOM=\nEMAIL_ADDRESS=\nSMTP_SERVER=\nTO_EMAIL_ADDRESS=\n");
@@ -55,13 +57,47 @@
     }
 }
 
-// A file the user cannot read is never cleared or rewritten: every read and write answers false.
-// Root reads anything, so an unprivileged child process makes the calls.
+// The values beyond the six: one never stored or too long reads as nothing, an empty one as empty,
+// and any byte comes back exactly and cannot change another value.
+TEST(SettingsStore, NamedValuesAbsentEmptyTooLongAndExactBytes)
+{
+    const std::string longest(SETTING_MAX_LENGTH, '7');
+    TestDirectory dir;
+    ReadBack(SETTING_FROM_ADDRESS);
+    EXPECT_FALSE(ReadNamedSetting(SETTING_SMTP_PORT).has_value()) << "never stored";
+    for (const std::string& text : {""s, longest, "a\nDELAY_TO_LEAVE_ROOM=9\r\n[Other]\rx=y"s, "nul\0\x01\x7f\x80\xe9\xff"s}) {
+        EXPECT_TRUE(WriteNamedSetting(SETTING_SMTP_PORT, text)) << text;
+        EXPECT_EQ(ReadNamedSetting(SETTING_SMTP_PORT), text) << text;
+        EXPECT_EQ(ReadBack(SETTING_DELAY_TO_LEAVE_ROOM), std::pair(false, ""s)) << text;
+    }
+    EXPECT_TRUE(WriteNamedSetting(SETTING_SMTP_PORT, longest + "7"));
+    EXPECT_FALSE(ReadNamedSetting(SETTING_SMTP_PORT).has_value()) << "one byte too long";
+    EXPECT_TRUE(WriteNamedSetting(SETTING_SMTP_PORT, "587"));
+    EXPECT_EQ(ReadNamedSetting(SETTING_SMTP_PORT), "587") << "usable again";
+}
+
+// Decimal digits within the bounds, both included; anything else is no number at all.
+TEST(SettingsStore, WholeNumberRefusesOtherTextsAndRanges)
+{
+    const std::tuple<const char*, int, int, std::optional<int>> cases[] = {   // text, low, high, number
+        {"1", 1, 5, 1}, {"5", 1, 5, 5}, {"0", 1, 5, std::nullopt}, {"6", 1, 5, std::nullopt},
+        {"-5", -5, 5, -5}, {"-6", -5, 5, std::nullopt}, {"", -9, 9, std::nullopt}, {"-", -9, 9, std::nullopt},
+        {"--1", -9, 9, std::nullopt}, {"1.5", -9, 9, std::nullopt}, {"4x", -9, 9, std::nullopt},
+        {" 4", -9, 9, std::nullopt}, {"4 ", -9, 9, std::nullopt}, {"0x4", -9, 9, std::nullopt},
+        {"99999999999999999999", -9, 9, std::nullopt},
+    };
+    for (const auto& [text, low, high, number] : cases)
+        EXPECT_EQ(WholeNumber(text, low, high), number) << '"' << text << "\" in " << low << ".." << high;
+}
+
+// A file the user cannot read is never cleared or rewritten: every write answers false, every read
+// false or nothing. Root reads anything, so an unprivileged child process makes the calls.
 TEST(SettingsStore, UnreadableFileIsNeverRewritten)
 {
     TestDirectory dir;
     ReadBack(SETTING_FROM_ADDRESS);
     ASSERT_TRUE(WriteSetting(SETTING_FROM_ADDRESS, "from@example.com"));
+    ASSERT_TRUE(WriteNamedSetting(SETTING_SMTP_PORT, "587"));
     const std::string before = dir.ReadFile(dir.settingsFile());
     for (const fs::path& folder : {dir.path(), dir.configHome(), dir.settingsFile().parent_path()})
         fs::permissions(folder, fs::perms::all);
@@ -71,6 +107,9 @@
         int failures = geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0);
         for (int id = 0; id < SETTING_COUNT; ++id)
             failures += ReadBack(id) != std::pair(false, ""s) || WriteSetting(id, "to@example.com");
+        for (const char* name : {SETTING_SMTP_PORT, SETTING_SENSITIVITY})
+            failures += ReadNamedSetting(name).has_value() || WriteNamedSetting(name, "3");
+        failures += WriteDetectionSettings({});
         _exit(failures);
     }
     int status = -1;
@@ -98,13 +137,40 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A stored delay no run can use gives that delay's default and one problem naming it, an empty one
+// the default alone; the stored text is left as it was.
+TEST(DelayText, StoredDelayOrTheDefaultForARefusedOne)
+{
+    const std::pair<int, const char*> defaults[] = {
+        {SETTING_DELAY_TO_LEAVE_ROOM, "10.0"}, {SETTING_DELAY_BETWEEN_SENDS, "2.0"}, {SETTING_DELAY_BEFORE_ALARM, "10.0"},
+    };
+    const std::tuple<const char*, const char*, bool> cases[] = {   // stored, used (empty: the default), refused
+        {"", "", false}, {"0", "0.0", false}, {"2.5x", "2.5", false}, {"1,5", "1.0", false}, {"abc", "", true},
+        {"--1", "", true}, {"-5", "", true}, {"nan", "", true}, {"inf", "", true}, {"-INF", "", true}, {"1e999", "", true},
+    };
+    TestDirectory dir;
+    ReadBack(SETTING_FROM_ADDRESS);
+    for (const auto& [id, standard] : defaults) {
+        for (const auto& [text, used, refused] : cases) {
+            ASSERT_TRUE(WriteSetting(id, text)) << id << " " << text;
+            std::vector<std::string> problems, expected;
+            if (refused)
+                expected.push_back(SettingName(id) + " \""s + text + "\" is not a valid delay: " + standard + " used");
+            EXPECT_EQ(FormatDelay(ReadStoredDelay(id, problems)), *used ? used : standard) << id << " " << text;
+            EXPECT_EQ(problems, expected) << id << " " << text;
+            EXPECT_EQ(ReadBack(id).second, text) << "never written back";
+        }
+    }
+}
+
 // The detection settings, one stored value a row: the value read, and for one that was there but
 // unusable the default with a problem naming it; the stored text is left as it was.
 TEST(DetectionSettings, EachRuleAndTheDefaultForARefusedValue)
 {
     const auto shown = [](const DetectionSettings& s) {
         return std::to_string(s.sensitivity) + (s.lightGuard ? " 1 " : " 0 ") + s.maskFile + "|" + s.picturesDir + "| "
-               + std::to_string(s.minFreeMb);
+               + std::to_string(s.minFreeMb) + (s.tamperGuard ? "" : " no tamper guard")   // these two unless default
+               + (s.clipsMaxMb == 2000 ? ""s : " clips " + std::to_string(s.clipsMaxMb));
     };
     const std::tuple<const char*, const char*, const char*, bool> cases[] = {   // name, text, read, refused; none of ours first
         {SETTING_SMTP_PORT, "587", "3 1 || 200", false}, {SETTING_SENSITIVITY, "", "3 1 || 200", false},
@@ -117,6 +183,9 @@
         {SETTING_PICTURES_DIR, "new/pics", "3 1 |new/pics| 200", false}, {SETTING_PICTURES_DIR, "mask.png", "3 1 || 200", true},
         {SETTING_MIN_FREE_MB, "0", "3 1 || 0", false}, {SETTING_MIN_FREE_MB, "1000000", "3 1 || 1000000", false},
         {SETTING_MIN_FREE_MB, "1000001", "3 1 || 200", true}, {SETTING_MIN_FREE_MB, "-1", "3 1 || 200", true},
+        {SETTING_CLIPS_MAX_MB, "500", "3 1 || 200 clips 500", false}, {SETTING_CLIPS_MAX_MB, "1.5", "3 1 || 200", true},
+        {SETTING_TAMPER_GUARD, "0", "3 1 || 200 no tamper guard", false}, {SETTING_TAMPER_GUARD, "no", "3 1 || 200", true},
+        {SETTING_TAMPER_GUARD, "2", "3 1 || 200", true},
     };
     for (const auto& [name, text, read, refused] : cases) {
         TestDirectory dir;
